The index tests look at the parts of the index one at a time. The writer's byte total is not compared with anything, entries without a digest never go through the writer, and a mirror's own save is not exercised here. The totals that a mirror keeps in memory go unchecked against the file, also when something else rewrites, damages or removes it. Please extend these tests so that writer, readers and mirror are held to the same entries and totals. A disagreement between them would mislead a sync or show wrong figures.

An index can be read in more than one way. `ReadIndex` gives compact entries with a flag for their order, `SummarizeIndex` gives only the totals, and a `Mirror` gives a map through `LoadIndex` and kept totals through `Summary()`, `Size()` and `Empty()`. These answers describe one file, so they have to agree. The present tests compare some of them in some places, and I want the same comparison wherever an index is written or read soundly.

The writing test shows the gap well. After `Finish()` it compares only `w.Totals().Entries` with the number of paths. `Totals()` also carries the bytes, and a save of a mirror takes those totals as its summary instead of reading the file again. If the writer counted entries correctly and added up sizes wrongly, this test would still pass, while a mirror would show a wrong size after its next save.

The same test then builds the expected text inline and reads the file back through `ReadIndex` alone. Neither `SummarizeIndex` nor `LoadIndex` sees the long, escaped and numerous paths that this test exists for. Those inputs are the ones most likely to break a reader that works through windows, so they should go to the other readers as well.

I need the expected text, the expected totals and the comparison of the readers in more than one test, so they become small functions beside the fixtures. `TextOf` keeps the construction that stands inline today, with `JsonCompact` for key and entry. `TotalsOf` adds up sizes from the map, independently of the program. `ExpectReads` takes a mirror and a map and checks `LoadIndex`, `SummarizeIndex`, `Summary()`, `Size()` and `Empty()` against them.

I consider deriving the expected totals from `SummarizeIndex` and comparing the others with that. It is shorter, but then a fault shared by the readers would go unnoticed. Adding up the sizes of the entries that the test itself made gives an answer that none of the code under test has touched.

`LoadIndex` returns an `IndexMap`, so the whole map can be compared with `==`, and every field of `protocol::Entry` takes part. I wrap that comparison in `EXPECT_TRUE`, in the same way as the present comparison of the file's text, because printing two maps with very many entries would bury the failure. `SCOPED_TRACE` already names the case that failed.

The next gap is saving through a mirror. `saveIndex` takes a sorted `EntryList`, puts the file in place and updates the kept totals, which a copy of the mirror shares. I add a test that saves several lists one after another through one mirror and, after each save, asks both that mirror and its copy. Using one object for all cases matters: totals left over from the previous save would show up in the next case, which a new mirror per case would hide.

The cases there are chosen by field. One list holds five digests: none, 64 lower-case digits, 64 upper-case digits, 63 digits and 65 digits. `EntryList` holds only the 64 lower-case digits as 32 bytes and keeps any other non-empty text as it came, so these values sit on either side of that rule. An entry without a digest must come back with an empty `SHA256`, and its JSON form leaves the key out.

For example, the digest case has sizes 1, 2, 3, 4 and 5, so its summary must be 5 entries and 15 bytes. The next case has a file of 0 bytes and one of 9000000000 bytes, so the summary must become 2 entries and 9000000000 bytes, a total that does not fit in 32 bits. The last case saves an empty list: the text must be `{}`, the summary 0 and 0, and `Empty()` true. It comes last on purpose, because it must replace totals that were not zero.

The kept totals have a second rule: a file that was changed in some other way is read again. I add a test that takes one mirror through a sequence of states. It starts without a file, then sees an index with one entry of 5 bytes, then one with entries of 5 and 30 bytes, then a text that is cut short, then `{}`, and finally no file again. The expected summaries are 0 and 0, then 1 and 5, then 2 and 35, then an error, then 0 and 0 twice.

Consecutive texts in that sequence differ in length. I do this deliberately, because the kept totals are probably matched to the file by its size and times, and two quick writes of equal length could fall within one tick of the file system's clock. A test that depends on that tick would fail now and then without any fault in the rule that I want to pin down.

The existing test of the totals gets the same treatment on a smaller scale. Its last case, with nested unknown fields, expects 2 entries and 4 bytes. Today that is compared with `SummarizeIndex`, with the size of the loaded map and with `Size()`. With the new lines `Summary()` must also give 2 and 4, and `Empty()` must be false. I do not use `ExpectReads` here, since these texts are written by hand and their expectation is a pair of totals, not a map of full entries.

For a text that is no index, `SummarizeIndex` must fail and name the file, and that stays. I add that a mirror's `Summary()` fails too and that `Empty()` is false. The latter is worth pinning down because an index that cannot be decoded is not the same as an index that lists nothing, and a caller that confuses the two could take a damaged mirror for a fresh one.

For a path that is listed twice, the test checks the totals against the deduplicated entries. I add that the map from `LoadIndex` has the same number of paths and the same size for each. I compare only the sizes there, since these texts carry little else. No present check is loosened: the entry count is still covered by comparing the full totals, and the text comparison keeps its meaning. The only new header is `<optional>`, which the sequence of states uses to mark the step without a summary.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,51 @@
 
 class IndexFileTest : public testutil::TempDirTest {};
 
+// The text of an index with these entries, made by the JSON writer.
+std::string TextOf(const IndexMap& entries) {
+  std::string text = "{";
+  for (const auto& [p, e] : entries) {
+    if (text.size() > 1) text += ',';
+    text += JsonCompact(nlohmann::json(p)) + ":" + JsonCompact(protocol::ToJson(e));
+  }
+  return text + "}";
+}
+
+// The totals of these entries, added up one by one.
+IndexSummary TotalsOf(const IndexMap& entries) {
+  IndexSummary sum;
+  for (const auto& [p, e] : entries) {
+    ++sum.Entries;
+    sum.Bytes += e.Size;
+  }
+  return sum;
+}
+
+// The mirror below dir, with its index where the tests here write it.
+Mirror MirrorIn(const fs::path& dir) { return {dir / "mirror", dir / "mirror.index.json"}; }
+
+// The map that m loads holds these entries, and the totals agree with them,
+// whether read from the file or kept by m.
+void ExpectReads(const Mirror& m, const IndexMap& want) {
+  auto [idx, loaded] = m.LoadIndex();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_TRUE(idx == want);
+  const IndexSummary sum = TotalsOf(want);
+  Result<IndexSummary> summed = SummarizeIndex(m.Index);
+  ASSERT_TRUE(summed) << summed.error().Message();
+  EXPECT_EQ(*summed, sum);
+  Result<IndexSummary> kept = m.Summary();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, sum);
+  EXPECT_EQ(m.Size(), sum.Bytes);
+  EXPECT_EQ(m.Empty(), want.empty());
+}
+
 // Paths of every kind the instance may list go through the writer and the
 // reader unchanged, and the text is what the JSON writer makes of the same
 // entries. Many entries cross the reader's windows, and a text of escapes
-// or a very long path must not be cut in the wrong place.
+// or a very long path must not be cut in the wrong place. The writer's
+// totals and what a mirror makes of the file agree with the entries.
 TEST_F(IndexFileTest, PathsSurviveWritingAndReading) {
   const std::string digest(64, 'c');
   std::string deep = "data/repos";
@@ -70,15 +112,9 @@
       IndexWriter w(fd.get(), path.native());
       for (std::size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(w.Add(list[i].Path(), list[i]));
       ASSERT_TRUE(w.Finish());
-      EXPECT_EQ(w.Totals().Entries, n);
+      EXPECT_EQ(w.Totals(), TotalsOf(want));
     }
-    std::string text = "{";
-    for (const auto& [p, e] : want) {
-      if (text.size() > 1) text += ',';
-      text += JsonCompact(nlohmann::json(p)) + ":" + JsonCompact(protocol::ToJson(e));
-    }
-    text += "}";
-    EXPECT_TRUE(testutil::ReadAll(path) == text);
+    EXPECT_TRUE(testutil::ReadAll(path) == TextOf(want));
 
     Result<IndexFile> got = ReadIndex(path);
     ASSERT_TRUE(got) << got.error().Message();
@@ -86,6 +122,45 @@
     ASSERT_EQ(got->entries.size(), want.size());
     std::size_t i = 0;
     for (const auto& [p, e] : want) EXPECT_EQ(got->entries.Get(i++), e);
+    ExpectReads(MirrorIn(dir_), want);
+  }
+}
+
+// What a mirror saves, it and its copies read back field by field, and the
+// totals they keep follow each save. A digest that is not 64 lower-case
+// hexadecimal digits comes back as it came.
+TEST_F(IndexFileTest, AMirrorReadsBackWhatItSaved) {
+  struct Case {
+    const char* name;
+    std::vector<protocol::Entry> entries;
+  };
+  const Case cases[] = {
+      {"digests",
+       {{"data/repos/a/none", 1, 11, 0644, ""},
+        {"data/repos/a/lower", 2, 12, 0644, std::string(64, 'c')},
+        {"data/repos/a/upper", 3, 13, 0644, std::string(64, 'C')},
+        {"data/repos/a/short", 4, 14, 0644, std::string(63, 'c')},
+        {"data/repos/a/long", 5, 15, 0644, std::string(65, 'c')}}},
+      {"sizes, times and modes",
+       {{"data/repos/a/empty", 0, 0, 0, ""},
+        {"state/tessik.db", 9000000000, 1700000000000, 07777, std::string(64, '0')}}},
+      // Last, so that it replaces totals that are not zero.
+      {"no entries", {}},
+  };
+  const Mirror m = MirrorIn(dir_);
+  const Mirror copy = m;
+  fs::create_directories(m.Dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexMap want;
+    for (const protocol::Entry& e : c.entries) want[e.Path] = e;
+    protocol::EntryList list;
+    for (const auto& [p, e] : want) ASSERT_TRUE(list.Add(e));
+    Result<void> saved = m.saveIndex(list);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(testutil::ReadAll(m.Index), TextOf(want));
+    ExpectReads(m, want);
+    ExpectReads(copy, want);
   }
 }
 
@@ -119,6 +194,10 @@
     Result<IndexSummary> summed = SummarizeIndex(p);
     ASSERT_TRUE(summed);
     EXPECT_EQ(*summed, sum);
+    auto [idx, loaded] = MirrorIn(dir_).LoadIndex();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_EQ(idx.size(), c.want.size());
+    for (const auto& [path, size] : c.want) EXPECT_EQ(idx[path].Size, size);
   }
 }
 
@@ -141,9 +220,7 @@
            {"nested unknown fields", R"({"a":{"x":{"y":[1,{}]},"size":4},"b":{"x":[1]}})", {2, 4}},
        }) {
     SCOPED_TRACE(c.name);
-    Mirror m;
-    m.Dir = dir_ / "mirror";
-    m.Index = dir_ / "mirror.index.json";
+    const Mirror m = MirrorIn(dir_);
     fs::remove(m.Index);
     if (c.text != nullptr) Write("mirror.index.json", c.text);
     Result<IndexSummary> got = SummarizeIndex(m.Index);
@@ -153,6 +230,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(got->Entries, static_cast<int64_t>(idx.size()));
     EXPECT_EQ(got->Bytes, m.Size());
+    Result<IndexSummary> kept = m.Summary();
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, c.want);
+    EXPECT_EQ(m.Empty(), c.want.Entries == 0);
   }
 }
 
@@ -165,6 +246,10 @@
     Result<IndexSummary> got = SummarizeIndex(p);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Message().find("mirror.index.json"), std::string::npos);
+    // Nor does a mirror give totals for it or take it for an empty index.
+    const Mirror m = MirrorIn(dir_);
+    EXPECT_FALSE(m.Summary());
+    EXPECT_FALSE(m.Empty());
   }
 }
 
@@ -181,6 +266,37 @@
   EXPECT_EQ(*got, (IndexSummary{1, 7}));
 }
 
+// The totals that a mirror keeps do not outlive the file they came from:
+// one that appears, changes, is damaged or goes away is noticed.
+TEST_F(Summary, AMirrorNoticesAnIndexItDidNotSave) {
+  struct Step {
+    const char* text;                  // nullptr: no file
+    std::optional<IndexSummary> want;  // none: an error
+  };
+  // Each text differs in length from the one before it.
+  const Step steps[] = {
+      {nullptr, IndexSummary{}},
+      {R"({"a":{"size":5}})", IndexSummary{1, 5}},
+      {R"({"a":{"size":5},"b":{"size":30}})", IndexSummary{2, 35}},
+      {R"({"a":{"size":5})", std::nullopt},
+      {"{}", IndexSummary{}},
+      {nullptr, IndexSummary{}},
+  };
+  const Mirror m = MirrorIn(dir_);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text != nullptr ? s.text : "no file");
+    if (s.text != nullptr) {
+      Write("mirror.index.json", s.text);
+    } else {
+      fs::remove(m.Index);
+    }
+    Result<IndexSummary> got = m.Summary();
+    ASSERT_EQ(got.has_value(), s.want.has_value());
+    if (s.want) EXPECT_EQ(*got, *s.want);
+    EXPECT_EQ(m.Empty(), s.want.has_value() && s.want->Entries == 0);
+  }
+}
+
 TEST_F(Summary, NeitherFollowsALinkNorOverflows) {
   fs::path real = Write("elders.json", R"({"a":{"size":5}})");
   fs::create_symlink(real, dir_ / "mirror.index.json");
